The random tests of the autopilot's RMB sentences accept any text of the right shape. A wrong cross-track, position, range or closing speed goes unnoticed as long as its digits fit the pattern, and an autopilot steers by those numbers. The tests should hold the values in the sentence to the values given, in the C and the German locale, both within the caps and beyond them. Sentences sent during a go-to, along a route and over the serial port should also be held to the target's position and range. A failing locale test must not leave its locale behind for later tests.

The random test formats a CRMBFields and asks three things of the text: it matches the regular expression shape, it contains no "nan", and the finished sentence stays within 82 characters. None of these compares a number in the sentence with the number that went in. The expression only says how many digits stand before and after each point and which letters are allowed between the commas.

An example shows how much that lets through. A cross-track of 5000 m is 5000/1852, or 2.700 nautical miles. A formatter that wrote 0.270 would satisfy `\d\.\d{3}` just as well as one that wrote 2.700, so the present assertion passes for both. With the sentence read back, 0.270 is compared with 2.69978 under a tolerance of 0.0006 and fails, while 2.700 differs by about 0.0002 and passes.

Positions have the same weakness. The longitude pattern `\d{5}\.\d{3},[EW]` accepts 19000.000,E, which is 190 degrees east and not a longitude that an autopilot expects. The latitude pattern `\d{4}\.\d{3}` accepts 4760.000, which is 47 degrees and 60 minutes. Read back, the first gives 190 and fails the check that the absolute longitude is at most 180. The second no longer matches at all, because I restrict the tens digit of the minutes to 0 through 5.

So the tests need a reader: a function that takes the sentence text and returns the values as an autopilot would understand them. I put the regular expression inside it, with a capture for each field that carries a value. The shape check then stays exactly as strict as it is, apart from the tighter minutes, and it has one home. The reader returns an empty optional for any other text, so a malformed sentence is still an assertion failure with the text in the message.

The reader has to work under the German locale, because that is where the random test runs it. std::stod follows the C locale and would stop at the decimal point there, turning 2.700 into 2. I therefore read numbers through a stream imbued with std::locale::classic(), which always takes the point as the decimal separator. The expression has already established that the field is a plain decimal number, so the stream needs no error handling of its own.

The alternative would be to build the expected sentence text in the test and compare strings. I decide against it, because that amounts to a second formatter with its own rounding, and a tie in the last digit could make the two disagree without either being wrong. Comparing values with a tolerance a little above half of the last printed digit avoids this and still catches a wrong unit, sign, digit or hemisphere. The range gets a wider tolerance, 0.002 nautical miles, because the distance is a float and its conversion may be done in float, where neighbouring values above 8192 are already about 0.001 apart.

The expected values need the same limits as the format. The cross-track is compared with the smaller of its size in nautical miles and 9.99, the range with the smaller of its value and 99999.999, and the closing speed with its value clamped to plus or minus 99.99. Longitudes and bearings are compared modulo 360, so 190 degrees given and 170 degrees west read back agree, as do a bearing of 359.97 and a printed 0.0. A separate check keeps every printed bearing below 360 when there is one.

Two points I deliberately leave out of the random comparison. The steer letter is checked only when the cross-track exceeds one metre, because a tiny offset prints as 0.000 and the letter then means little. The arrival flag is checked only when there is a bearing, since I do not want to settle in a test what a sentence with an arrival but no bearing should say. I also do not compare identifiers for names of arbitrary bytes, because broken UTF-8 could reasonably be skipped in more than one way.

A reader in a test can itself be wrong, so I also run it on the golden sentences. Those are exact strings that EXPECT_EQ(text, c.text) already pins, so a mistake in the reader shows up there as a disagreement with a known text and its fields. Only the cases with a text are read, since the refused ones produce no sentence.

The existing random inputs probably lie far beyond the cross-track cap most of the time, so reading them back mostly exercises the cap. I add a second random test whose cross-tracks stay within 18000 m, which is 9.72 nautical miles, and whose closing speeds stay within 95 knots. There every value must come back rounded instead of clamped. A further test walks the whole degrees and a billionth of a degree to either side, where rounding most easily produces 60 minutes or the wrong degree.

For identifiers I use names of printable ASCII characters and work out the expected result with plain character comparisons. The header promises the ASCII letters and digits of the name, upper-cased and at most six, so the reference is unambiguous for such names. The test asks both MakeRMBIdentifier and the identifier field of a formatted sentence, because a name with a comma or an asterisk in it would break the sentence if the two ever parted.

The locale handling needs care as well. The random test saves the locale at the start and restores it with a call after the loops, but its ASSERT macros return from the function early. A failure under de_DE.UTF-8 therefore skips the restoring call and leaves the German locale to whichever test runs next. More assertions and a second locale test make that more likely to matter, so I restore the locale from a destructor, which runs on every return.

Along a route and during a go-to, the tests compare arrival letters and identifiers, and the date line test also compares the printed range and bearing. The position of the target is not compared, although it is what tells an autopilot where the point lies. I add a check that takes the sentences with status A and compares each with its mark's latitude and longitude and the distance from the fix. For the fix at (10, 500) with WP2 at (0, 1000) that is about 500.1 m, or 0.270 nautical miles. Lines with status V are skipped, because they are sent before there is a bearing and I would rather not assume what range they carry.

The date line case benefits most. With the origin at 179.95 degrees the later route points lie beyond 180, so their longitudes must come out west, and the comparison modulo 360 together with the limit of 180 confirms it. The serial test gets the same position and range check on the second line received, because the bytes at the port are what the autopilot really reads. No existing expectation is removed from any of these tests, and the production code stays as it is.

@@ -1,7 +1,7 @@
 // The autopilot's RMB sentences: golden texts for the edge cases, the steer
-// letter, random names and values (also under a German locale), the
-// arrival and identifier rules along a followed route, and the lines an
-// autopilot on a serial port reads.
+// letter, random names and values (also under a German locale) read back
+// from the sentence, the arrival, identifier and target rules along a
+// followed route, and the lines an autopilot on a serial port reads.
 // TESSA_TSAN_LABEL: the serial connection opens its device on a thread.
 #include "instruments/connections/SerialConnection.h"
 #include "instruments/nmea/NMEAFilter.h"
@@ -19,9 +19,14 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <locale>
+#include <optional>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,122 @@
     EXPECT_TRUE(VerifyNMEAChecksum(buffer));
     return std::string(buffer) + "\r\n";
 }
+
+// The values an autopilot reads from one sentence.
+struct CParsedRMB
+{
+    bool valid = false;    // status A
+    double crossTrack = 0; // nautical miles, the side is in `steer`
+    char steer = 0;        // 'L' or 'R'
+    std::string identifier;
+    double latitude = 0;  // degrees, south negative
+    double longitude = 0; // degrees, west negative
+    double range = 0;     // nautical miles
+    double bearing = 0;   // degrees
+    double closing = 0;   // knots
+    bool arrived = false;
+};
+
+// A thousandth of a minute is 1.7e-5 degrees, and rounding to it is off by half of that at most.
+constexpr double kPositionTolerance = 1e-5;
+// Nautical miles: the last printed digit, and as much again for distances held as float.
+constexpr double kRangeTolerance = 0.002;
+
+// The number in a field. It has a decimal point in every locale, where std::stod would stop at the
+// point under a German one.
+double Number(const std::string& field)
+{
+    std::istringstream in(field);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
+}
+
+// Degrees from the form dddmm.mmm, negative for the given hemisphere.
+double Degrees(const std::string& field, bool negative)
+{
+    const double value = Number(field);
+    const double whole = std::floor(value / 100);
+    const double degrees = whole + (value - whole * 100) / 60;
+    return negative ? -degrees : degrees;
+}
+
+// Reads the text of a sentence (without its checksum); nothing for a text of any other shape.
+std::optional<CParsedRMB> ParseRMB(const std::string& text)
+{
+    // Whatever the input, the cross-track keeps one integer digit (capped at 9.990), the
+    // identifier has at most six upper-case alphanumerics, the minutes stay below 60, and the
+    // closing speed has at most two integer digits (capped at ±99.99).
+    static const std::regex shape(
+        R"(\$ECRMB,([AV]),(\d\.\d{3}),([LR]),X,([A-Z0-9]{0,6}),(\d{2}[0-5]\d\.\d{3}),([NS]),(\d{3}[0-5]\d\.\d{3}),([EW]),(\d+\.\d{3}),(\d{1,3}\.\d),(-?\d{1,2}\.\d{2}),([AV]),A)");
+    std::smatch match;
+    if (!std::regex_match(text, match, shape))
+        return std::nullopt;
+    CParsedRMB parsed;
+    parsed.valid = match[1].str() == "A";
+    parsed.crossTrack = Number(match[2].str());
+    parsed.steer = match[3].str()[0];
+    parsed.identifier = match[4].str();
+    parsed.latitude = Degrees(match[5].str(), match[6].str() == "S");
+    parsed.longitude = Degrees(match[7].str(), match[8].str() == "W");
+    parsed.range = Number(match[9].str());
+    parsed.bearing = Number(match[10].str());
+    parsed.closing = Number(match[11].str());
+    parsed.arrived = match[12].str() == "A";
+    return parsed;
+}
+
+std::string WithoutChecksum(const std::string& line)
+{
+    return line.substr(0, line.find('*'));
+}
+
+void ExpectPosition(const CParsedRMB& parsed, double latitude, double longitude)
+{
+    EXPECT_NEAR(parsed.latitude, latitude, kPositionTolerance);
+    // The longitude may be given beyond 180 degrees, but it is never sent so.
+    EXPECT_LE(std::abs(parsed.longitude), 180.0);
+    EXPECT_NEAR(std::remainder(parsed.longitude - longitude, 360.0), 0.0, kPositionTolerance);
+}
+
+// The numbers and flags read back are those given, rounded to the printed digits and capped.
+void ExpectValues(const CParsedRMB& parsed, const CRMBFields& f)
+{
+    const bool hasBearing = f.bearing < 900;
+    EXPECT_EQ(parsed.valid, hasBearing);
+    EXPECT_NEAR(parsed.crossTrack, std::min(std::abs(double(f.crossTrack)) / 1852, 9.99), 0.0006);
+    // An offset that prints as 0.000 has no side worth checking.
+    if (std::abs(f.crossTrack) > 1)
+        EXPECT_EQ(parsed.steer, f.crossTrack > 0 ? 'L' : 'R');
+    ExpectPosition(parsed, f.latitude, f.longitude);
+    EXPECT_NEAR(parsed.range, std::min(double(f.distance) / 1852, 99999.999), kRangeTolerance);
+    EXPECT_NEAR(parsed.closing, std::clamp(double(f.closingKnots), -99.99, 99.99), 0.006);
+    if (hasBearing) {
+        EXPECT_LT(parsed.bearing, 360.0);
+        EXPECT_NEAR(std::remainder(parsed.bearing - f.bearing, 360.0), 0.0, 0.06);
+        EXPECT_EQ(parsed.arrived, f.arrived);
+    } else {
+        EXPECT_NEAR(parsed.bearing, 999.0, 0.01);
+    }
+}
+
+// Puts the locale found at its start back at its end, also when an ASSERT leaves the test early.
+class CLocaleScope
+{
+public:
+    CLocaleScope()
+    {
+        if (const char* previous = std::setlocale(LC_ALL, nullptr))
+            m_saved = previous;
+    }
+    ~CLocaleScope() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    std::string m_saved = "C";
+};
 
 TEST(AutopilotRMB, GoldenSentences)
 {
@@ -85,6 +206,10 @@
         EXPECT_EQ(FormatAutopilotRMB(c.f, text), c.text != nullptr);
         if (c.text) {
             EXPECT_EQ(text, c.text);
+            // The known texts also hold the reader to account that the other tests rely on.
+            const std::optional<CParsedRMB> parsed = ParseRMB(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            ExpectValues(*parsed, c.f);
             EXPECT_LE(Sent(text).size(), 82u);
         } else {
             EXPECT_EQ(text, "unchanged");
@@ -99,13 +224,7 @@
 
 TEST(AutopilotRMB, RandomNamesAndValuesGiveValidSentencesInAnyLocale)
 {
-    // Whatever the input, the cross-track keeps one integer digit (capped at 9.990), the
-    // identifier has at most six upper-case alphanumerics, and the closing speed has at most two
-    // integer digits (capped at ±99.99).
-    const std::regex shape(
-        R"(\$ECRMB,[AV],\d\.\d{3},[LR],X,[A-Z0-9]{0,6},\d{4}\.\d{3},[NS],\d{5}\.\d{3},[EW],\d+\.\d{3},\d{1,3}\.\d,-?\d{1,2}\.\d{2},[AV],A)");
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
+    const CLocaleScope restored;
     // German uses a decimal comma, so any number formatted through the locale would add commas
     // inside fields and fail the regex.
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
@@ -137,14 +256,100 @@
             f.arrived = i % 2;
             std::string text;
             ASSERT_TRUE(FormatAutopilotRMB(f, text));
-            ASSERT_TRUE(std::regex_match(text, shape)) << locale << ": " << text;
+            SCOPED_TRACE(std::string(locale) + ": " + text);
+            const std::optional<CParsedRMB> parsed = ParseRMB(text);
+            ASSERT_TRUE(parsed.has_value());
             // A NaN could slip through as text that the digit patterns would not catch in every
             // field, so its absence is checked directly.
             ASSERT_EQ(text.find("nan"), std::string::npos);
             ASSERT_LE(Sent(text).size(), 82u) << text;
-        }
-    }
-    std::setlocale(LC_ALL, saved.c_str());
+            ExpectValues(*parsed, f);
+            ASSERT_FALSE(HasFailure()); // one bad sentence is enough to read
+        }
+    }
+}
+
+TEST(AutopilotRMB, ValuesWithinTheCapsReadBackInAnyLocale)
+{
+    // The wide ranges above leave fewer than one cross-track in a hundred below its cap. Here
+    // nothing reaches a cap, so every value must come back rounded and never cut.
+    const CLocaleScope restored;
+    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+        if (!std::setlocale(LC_ALL, locale)) {
+            ADD_FAILURE() << "locale " << locale << " is missing";
+            continue;
+        }
+        std::mt19937 rng(11);
+        std::uniform_real_distribution<double> unit(0, 1);
+        for (int i = 0; i < 2000; ++i) {
+            CRMBFields f;
+            f.crossTrack = float((unit(rng) - 0.5) * 36000); // up to 9.72 nautical miles
+            f.identifier = "WP";
+            f.latitude = (unit(rng) - 0.5) * 180;
+            f.longitude = (unit(rng) - 0.5) * 360;
+            f.distance = float(unit(rng) * 1e5);
+            f.bearing = float(unit(rng) * 360);
+            f.closingKnots = float((unit(rng) - 0.5) * 190);
+            f.arrived = i % 2;
+            std::string text;
+            ASSERT_TRUE(FormatAutopilotRMB(f, text));
+            SCOPED_TRACE(std::string(locale) + ": " + text);
+            const std::optional<CParsedRMB> parsed = ParseRMB(text);
+            ASSERT_TRUE(parsed.has_value());
+            ExpectValues(*parsed, f);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
+TEST(AutopilotRMB, PositionsBesideWholeDegreesReadBack)
+{
+    // A hair below a whole degree the minutes round up to 60, which must carry into the degrees.
+    for (int degree = -179; degree <= 179; ++degree) {
+        for (double shift : {-1e-9, 0.0, 1e-9}) {
+            CRMBFields f;
+            f.identifier = "X";
+            f.latitude = degree % 90 + shift;
+            f.longitude = degree + shift;
+            f.bearing = 0;
+            std::string text;
+            ASSERT_TRUE(FormatAutopilotRMB(f, text));
+            SCOPED_TRACE(text);
+            const std::optional<CParsedRMB> parsed = ParseRMB(text);
+            ASSERT_TRUE(parsed.has_value());
+            ExpectValues(*parsed, f);
+        }
+    }
+}
+
+TEST(AutopilotRMB, PrintableNamesKeepTheirFirstSixLettersAndDigits)
+{
+    std::mt19937 rng(13);
+    for (int i = 0; i < 2000; ++i) {
+        std::string name, expected;
+        const size_t length = rng() % 30;
+        for (size_t k = 0; k < length; ++k) {
+            // Any of the 95 printable ASCII characters, the sentence's own ',', '*' and '$' too.
+            const char c = char(' ' + rng() % 95);
+            name += c;
+            const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+            const bool kept = (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+            if (kept && expected.size() < 6)
+                expected += upper;
+        }
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MakeRMBIdentifier(name), expected);
+        CRMBFields f;
+        f.identifier = name;
+        f.latitude = 1;
+        f.longitude = 1;
+        f.bearing = 0;
+        std::string text;
+        ASSERT_TRUE(FormatAutopilotRMB(f, text));
+        const std::optional<CParsedRMB> parsed = ParseRMB(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->identifier, expected);
+    }
 }
 
 class AutopilotFeed : public ::testing::Test
@@ -201,6 +406,32 @@
         return out;
     }
 
+    // Where a sentence should lead: the mark, and its distance from the fix.
+    struct Target
+    {
+        const COverlayMark* mark;
+        double metres;
+    };
+    // The sentences with status A lead to these targets, in this order. Lines with status V, which
+    // have no bearing yet, are passed over.
+    void ExpectTargets(const std::vector<Target>& targets) const
+    {
+        std::vector<CParsedRMB> seen;
+        for (const std::string& line : raw.lines) {
+            if (line.rfind("$ECRMB,A,", 0) != 0)
+                continue;
+            const std::optional<CParsedRMB> parsed = ParseRMB(WithoutChecksum(line));
+            ASSERT_TRUE(parsed.has_value()) << line;
+            seen.push_back(*parsed);
+        }
+        ASSERT_EQ(seen.size(), targets.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectPosition(seen[i], targets[i].mark->GetLatitude(), targets[i].mark->GetLongitude());
+            EXPECT_NEAR(seen[i].range, targets[i].metres / 1852, kRangeTolerance);
+        }
+    }
+
     CMarkManager& manager = CMarkManager::Get();
     // With this origin, x = 10000 lies 10000 m east, which the sentences report as 10000/1852 =
     // 5.400.
@@ -215,8 +446,8 @@
     auto made = std::make_unique<COverlayRoute>();
     COverlayRoute* route = manager.AddRoute(std::move(made));
     Point("a", 0, 0, route);
-    Point("wp 2", 0, 1000, route);
-    Point("wp-3", 0, 2000, route);
+    const COverlayMark* wp2 = Point("wp 2", 0, 1000, route);
+    const COverlayMark* wp3 = Point("wp-3", 0, 2000, route);
 
     ASSERT_TRUE(manager.GotoMark(free));
     Fix(0, 0);
@@ -225,6 +456,7 @@
     ASSERT_EQ(raw.lines.size(), 2u);
     EXPECT_EQ(raw.lines[0].substr(0, 9), "$ECRMB,V,"); // no bearing when the go-to starts
     EXPECT_EQ(raw.lines[1].substr(0, 9), "$ECRMB,A,");
+    ExpectTargets({{free, 5000.0}});
     for (const std::string& line : raw.lines)
         EXPECT_TRUE(VerifyNMEAChecksum(line.c_str())) << line;
 
@@ -239,6 +471,11 @@
     Fix(10, 1500); // the next point is taken over
     Fix(10, 1600);
     EXPECT_EQ(ArrivalsAndIds(), (std::vector<std::string>{"V WP2", "V WP2", "A WP3", "V WP3"}));
+    // The position and range change over together with the name.
+    ExpectTargets({{wp2, std::hypot(10.0, 500.0)},
+                   {wp2, std::hypot(10.0, 400.0)},
+                   {wp3, std::hypot(10.0, 500.0)},
+                   {wp3, std::hypot(10.0, 400.0)}});
 
     // A deleted target is forgotten, also while the route goes on: nothing was passed.
     raw.lines.clear();
@@ -291,6 +528,11 @@
         // row.
         std::erase_if(seen, [](const std::string& s) { return s.ends_with("999.0"); }); // go-to starts
         EXPECT_EQ(seen, expected);
+        // The positions sent are the marks' own, also for those beyond 180 degrees.
+        const COverlayMark* p2 = route->Points()[1].get();
+        const COverlayMark* p3 = route->Points()[2].get();
+        ExpectTargets({{p2, 13000.0}, {p2, 10000.0}, {p3, 13000.0}, {p3, 5000.0}, // the route
+                       {east, 10000.0}, {west, 10000.0}});                        // the go-tos
         raw.lines.clear();
     }
 }
@@ -330,6 +572,11 @@
         EXPECT_TRUE(VerifyNMEAChecksum(line.c_str())) << line;
     }
     EXPECT_NE(lines[1].find(",L,X,PIER,"), std::string::npos) << lines[1];
+    // What arrives at the port still leads to the pier from where the fix was.
+    const std::optional<CParsedRMB> parsed = ParseRMB(WithoutChecksum(lines[1]));
+    ASSERT_TRUE(parsed.has_value()) << lines[1];
+    ExpectPosition(*parsed, target->GetLatitude(), target->GetLongitude());
+    EXPECT_NEAR(parsed->range, std::hypot(100.0, 500.0) / 1852, kRangeTolerance);
     c.Close();
 }
 
